The failure tests for the one-shot regex questions are lopsided. Match and Contains promise the same statuses and an untouched answer after a failure, yet the sweep over injected host faults asks only Match. A narrow subject is tried only with Match, a narrow pattern only with Contains, and an undecodable subject only with Contains. An unbalanced pattern is given only as plain text, to one text form of each question.

Please have both questions checked in each of these failure cases, including an unbalanced pattern held in a string instance of either kind, so that a regression in one of them cannot hide behind the other.

Match and Contains are two questions with one contract. The public header says that Contains behaves as vqStringInstanceMatch except for where the match may stand, and that after a failure the answer stays untouched unless an operation says otherwise. The tests take that symmetry for granted instead of checking it. Each failure case picks one of the two questions, and the fault sweep picks Match alone.

The fault sweep is the largest gap. It lets host calls fail one after the other, and after each failure it checks the status, the untouched answer and the state of the service's ICU pointer. With pattern "a" and subject "ab", this covers the calls that Match makes. Contains probably shares most of that path, but it has to decide its answer differently, and that is where the two could drift apart. If Contains stored 0 before a failing search and then returned the right status, the present sweep would still pass, because it never calls Contains.

I add an inner loop over the two functions inside the existing loops over the kinds. Both have the same signature, so a braced list of the two names is enough and the checks stay written once. The alternative is a second test with a copy of the handler, but then the rule about the ICU pointer would live in two places. Asking both questions inside one operation is also possible. However, a fault in the second question would then find the first answer already written, and the plain check for 7 would no longer hold for both.

The order and the scope inside that loop matter. Result has to be declared per question: a completed Match leaves 1 in it, and the first failing run of Contains would otherwise find 1 where the check wants 7. Match stays first, so the faults in the lock and the ICU load are met where they are met today. By the time Contains is asked, ICU is loaded, so its failures should find a non-null pointer, which is what the handler expects for any fault that is not a load. The final answer is 1 for both questions, because "a" matches "ab" at its first element and therefore also somewhere in it.

With two questions under one handler, a failed check no longer says by its line which question it belongs to. A SCOPED_TRACE with the two kinds and a flag for Contains answers that. The file already builds such traces from testing::Message, so it reads like its neighbours.

The refused kinds need only the two crossed calls. Today Match with a narrow subject expects VQSTATUS_REGEX_KIND, and Contains with a narrow pattern expects VQSTATUS_BAD_ARGUMENT. I add Contains with the narrow subject and Match with the narrow pattern, with the same two statuses. The closing check that result is still 7 then covers four calls instead of two. I leave out a call where both arguments are narrow, since the header does not say which refusal wins, and a test should not settle that by accident.

For broken input, the pattern "a(" goes today through vqStringInstanceMatchVQText and vqStringInstanceContainsU8, so I add vqStringInstanceMatchU8 and vqStringInstanceContainsVQText. The subject "a\xFF" with a wide pattern is asked only of Contains, where it gives VQSTATUS_BAD_SEQUENCE; Match has to give the same, because the subject needs the same conversion. I also put "a(" into a wide and a UTF-8 instance and ask both questions with each. No call in this group passes an unbalanced pattern as an instance, although the header promises the host's status there too. The pattern is plain ASCII, so ofKind can make it in either kind.

I do not pair the broken subject with a UTF-8 pattern. No conversion is needed then, so the outcome rests on how ICU treats the stray byte, and the header says nothing about that. All the new expectations follow from the documented statuses and from what the sister call already expects, so they should hold for the library as it stands. The existing checks keep their values, and only the comments that speak of one question or of two failures need new wording.

@@ -161,8 +161,10 @@
 
   uint8_t result = 7;
   // A narrow subject is reported as VQSTATUS_REGEX_KIND, but a narrow pattern as
-  // VQSTATUS_BAD_ARGUMENT. Neither failure writes the answer.
+  // VQSTATUS_BAD_ARGUMENT, by both questions alike. None of the failures writes the answer.
   EXPECT_EQ(vqStringInstanceMatch(narrow.get(), string.get(), &result), VQSTATUS_REGEX_KIND);
+  EXPECT_EQ(vqStringInstanceContains(narrow.get(), string.get(), &result), VQSTATUS_REGEX_KIND);
+  EXPECT_EQ(vqStringInstanceMatch(string.get(), narrow.get(), &result), VQSTATUS_BAD_ARGUMENT);
   EXPECT_EQ(vqStringInstanceContains(string.get(), narrow.get(), &result), VQSTATUS_BAD_ARGUMENT);
   EXPECT_EQ(result, 7);
 }
@@ -174,7 +176,16 @@
   const Held broken = test::u8(service(), pool(), "a\xFF");
   uint8_t result = 7;
   EXPECT_EQ(vqStringInstanceMatchVQText(string.get(), U"a(", &result), VQHOST_STATUS_PATTERN);
+  EXPECT_EQ(vqStringInstanceMatchU8(string.get(), "a(", &result), VQHOST_STATUS_PATTERN);
+  EXPECT_EQ(vqStringInstanceContainsVQText(string.get(), U"a(", &result), VQHOST_STATUS_PATTERN);
   EXPECT_EQ(vqStringInstanceContainsU8(string.get(), "a(", &result), VQHOST_STATUS_PATTERN);
+  // The same pattern as an instance of either kind.
+  for (const bool patternIsWide : {true, false}) {
+    const Held unbalanced = ofKind(patternIsWide, U"a(");
+    EXPECT_EQ(vqStringInstanceMatch(string.get(), unbalanced.get(), &result), VQHOST_STATUS_PATTERN);
+    EXPECT_EQ(vqStringInstanceContains(string.get(), unbalanced.get(), &result), VQHOST_STATUS_PATTERN);
+  }
+  EXPECT_EQ(vqStringInstanceMatch(broken.get(), string.get(), &result), VQSTATUS_BAD_SEQUENCE);
   EXPECT_EQ(vqStringInstanceContains(broken.get(), string.get(), &result), VQSTATUS_BAD_SEQUENCE);
   EXPECT_EQ(result, 7);
 
@@ -198,27 +209,30 @@
   }
 };
 
-// Runs Match over every pairing of kinds under each fault, and every failure must leave the answer
-// 7.
+// Runs Match and Contains over every pairing of kinds under each fault, and every failure must leave
+// the answer 7.
 TEST_F(RegexFaults, OneShotQuestionsPassEveryFailureOn) {
   for (const bool patternIsWide : {true, false}) {
     for (const bool subjectIsWide : {true, false}) {
       const Held subject = test::ofKind(subjectIsWide, service(), faultyPool(), U"ab");
       const Held pattern = test::ofKind(patternIsWide, service(), faultyPool(), U"a");
-      uint8_t result = 7;
-      const VQStatus last =
-          forEveryFault([&] { return vqStringInstanceMatch(subject.get(), pattern.get(), &result); },
-                        [&](VQStatus status, const test::Fault& fault) {
-                          EXPECT_EQ(status, expected(fault));
-                          EXPECT_EQ(result, 7);
-                          // The service's ICU pointer must be null exactly when the lock or the
-                          // load failed, so a failed load is not kept half done. Later failures
-                          // find ICU already loaded.
-                          const bool isLoad = fault.call == test::lockAcquire || fault.call == test::loadIcu;
-                          EXPECT_EQ(service()->icu == nullptr, isLoad);
-                        });
-      EXPECT_EQ(last, 0u);
-      EXPECT_EQ(result, 1);
+      for (const auto ask : {vqStringInstanceMatch, vqStringInstanceContains}) {
+        SCOPED_TRACE(testing::Message() << patternIsWide << subjectIsWide
+                                        << (ask == vqStringInstanceContains));
+        uint8_t result = 7;
+        const VQStatus last = forEveryFault(
+            [&] { return ask(subject.get(), pattern.get(), &result); },
+            [&](VQStatus status, const test::Fault& fault) {
+              EXPECT_EQ(status, expected(fault));
+              EXPECT_EQ(result, 7);
+              // The service's ICU pointer must be null exactly when the lock or the load failed, so a
+              // failed load is not kept half done. Later failures find ICU already loaded.
+              const bool isLoad = fault.call == test::lockAcquire || fault.call == test::loadIcu;
+              EXPECT_EQ(service()->icu == nullptr, isLoad);
+            });
+        EXPECT_EQ(last, 0u);
+        EXPECT_EQ(result, 1);
+      }
     }
   }
 }
